`BareQuads::draw` turns blending on for its own pass and never gives that switch back. A caller that enters with `GL_BLEND` off therefore gets it back on. The class promises to leave the GL state the renderer believes in as it found it, and a benchmark that compares the two must not let one disturb the other. After `draw`, blending should be on or off exactly as it was before. The bindings, viewport and depth test that `draw`, `upload` and `makeProgram` already give back must still be given back, and the recorded draws must stay the same.

The class issues plain GL next to a renderer that keeps its own idea of what is bound, so anything `BareQuads` changes has to be put back. The header says so openly: `draw` leaves the GL state the renderer believes in as it found it. The present code keeps that promise by hand. Each function reads some values into `previous...` locals, changes the state, and lists the matching restore calls at its end.

The blend switch is where this goes wrong. `draw` calls `glDisable(GL_DEPTH_TEST)` and then `glEnable(GL_BLEND)`. The depth test has its saved counterpart, `const bool depth`, and a final `if (depth)` that turns it back on. Blending has neither. No line at the start of `draw` reads it, and the closing block does not mention it, so the function always returns with `GL_BLEND` enabled.

Take a caller that enters `draw` with blending off, the depth test on and `GL_TEXTURE2` active. Under the present lines it gets the depth test back on and `GL_TEXTURE2` back, but blending is now on. With the guards, the depth test and the unit come back in the same way, and blending is off again. The only difference the caller can observe is the one it should have had from the start.

Now take a caller that enters with blending on and the depth test off. Today it leaves with exactly those values: blending because `draw` wants it on anyway, and the depth test because `if (depth)` is skipped and the test is still off from the earlier `glDisable`. The new code ends in the same state and reaches it by setting both switches explicitly. This is probably close to how the renderer normally runs, which would explain why the gap is easy to miss.

The smallest repair would be a `const bool blend` at the top of `draw` and an `if (!blend) glDisable(GL_BLEND)` at the bottom. That is correct, but it keeps the arrangement that let the mistake in. The save and the restore of one value stand at opposite ends of a function, and nothing complains when one half is missing. I prefer to tie the two halves together, so that whoever changes a piece of state has its return in the same line.

For that I use small scope guards in the anonymous namespace. `KeptBinding` reads one integer of state through the existing `integer` helper and hands it to a bind function when the scope ends. `KeptSwitch` reads a `glEnable` switch, sets it as wanted, and later restores what it read. `KeptViewport` does the same for the four numbers of the viewport. They are local to this source file, so the class declaration and its callers need no change.

`KeptBinding` takes a plain function pointer rather than a template parameter. Lambdas without captures convert to it, and the wrappers are needed anyway: GLEW's entry points are macros over loaded pointers, and `glBindTexture`, `glBindBuffer` and `glBindFramebuffer` want a target before the name. One ordinary class therefore covers the program, the vertex array, the array buffer, the framebuffer, the active unit and the texture.

The order of restoration matters in one place. A 2D texture binding belongs to the active unit, so `draw` has to remember the unit, select `GL_TEXTURE0`, and only then read the texture. Locals are destroyed in reverse order of construction, so making `keptUnit` before `keptTexture` rebinds the texture while unit 0 is still active and brings back the old unit afterwards. That is the same sequence the present closing lines spell out, and I state the reason in a comment, because swapping the two declarations would break it silently.

The other values do not depend on each other. The framebuffer binding and the viewport are separate state, as are the program, the vertex array and the two switches, so it does not matter that they now come back in a slightly different order. In `upload` the array buffer is restored before the vertex array instead of after it. That is harmless, because the `GL_ARRAY_BUFFER` binding is not part of a vertex array, and the attribute pointers captured their buffer when `glVertexAttribPointer` ran.

Timing in `draw` needs a look as well, since this is a measured frame. The guards are destroyed when the function returns, which is after `SDL_GL_SwapWindow`, and the present restore calls also come after the swap. The extra work per frame is one `glIsEnabled` for blending and one call to set it back, plus a `glDisable` for the depth test when it was off before. These are single calls outside the loop over `draws`, so they do not grow with the number of recorded draws.

I leave the array buffer out of `draw`. The function binds a vertex array and draws from it, and it does not save `GL_ARRAY_BUFFER` today. Querying it there would only add a state read to every frame for nothing. `upload` does bind a buffer, so it keeps both guards. In `makeProgram` a single texture guard stands where `previous` is read now, immediately before the white texture is generated and bound.

Return values need care when clean-up moves into destructors. `upload` returns `array != 0 && buffer != 0`, and that expression is evaluated before the guards run; besides, they touch only GL bindings, not the members. `makeProgram` returns `true` straight after filling the white texture, so the old texture comes back at the same moment as before. Copying a guard would restore the same value twice, so all three classes delete their copy operations.

A test needs a live context, so it belongs with whatever already starts the renderer. It should set `GL_BLEND` off, call `draw`, and check that `glIsEnabled(GL_BLEND)` is false, then repeat with it on. The same pair of cases is worth having for `GL_DEPTH_TEST`. It should also make a unit other than `GL_TEXTURE0` active, with a known texture on unit 0, and check both afterwards, since that pins the order of the two guards.

For the remaining state, the test can read the program, vertex array, draw framebuffer and viewport before and after `draw` and expect equality, and read the vertex array and array buffer around a `collect`. The value of `drawCount` should be the same across `draw`, since the guards do not touch `draws`. `bench_render` calls `collect` with the game's level and camera, and that call compiles and behaves as it does today.

@@ -79,6 +79,67 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// The guards below read a piece of GL state when they are made and give it back when their scope
+// ends, so that a change of the renderer's state and its return cannot come apart. Guards of one
+// scope give back in the reverse of the order they were made in.
+
+// A binding: the value of one integer of GL state and the call that binds it again.
+class KeptBinding {
+public:
+    using Bind = void (*)(GLuint value);
+
+    KeptBinding(GLenum name, Bind bind)
+        : value(static_cast<GLuint>(integer(name)))
+        , bind(bind)
+    {
+    }
+    ~KeptBinding() { bind(value); }
+    KeptBinding(const KeptBinding&) = delete;
+    KeptBinding& operator=(const KeptBinding&) = delete;
+
+private:
+    const GLuint value;
+    const Bind bind;
+};
+
+// A switch of glEnable: set as wanted for the scope, then on or off again as it was found.
+class KeptSwitch {
+public:
+    KeptSwitch(GLenum name, bool on)
+        : name(name)
+        , before(glIsEnabled(name) == GL_TRUE)
+    {
+        set(on);
+    }
+    ~KeptSwitch() { set(before); }
+    KeptSwitch(const KeptSwitch&) = delete;
+    KeptSwitch& operator=(const KeptSwitch&) = delete;
+
+private:
+    void set(bool on) const
+    {
+        if (on)
+            glEnable(name);
+        else
+            glDisable(name);
+    }
+
+    const GLenum name;
+    const bool before;
+};
+
+// The viewport's corner and size.
+class KeptViewport {
+public:
+    KeptViewport() { glGetIntegerv(GL_VIEWPORT, box); }
+    ~KeptViewport() { glViewport(box[0], box[1], box[2], box[3]); }
+    KeptViewport(const KeptViewport&) = delete;
+    KeptViewport& operator=(const KeptViewport&) = delete;
+
+private:
+    GLint box[4] = {};
+};
 
 } // namespace
 
@@ -307,23 +368,24 @@
         std::fprintf(stderr, "BareQuads: the program does not link\n");
         return false;
     }
-    // The renderer's texture binding is saved and restored around making the white texture, so
-    // that it does not change under the renderer.
-    const GLint previous = integer(GL_TEXTURE_BINDING_2D);
+    // The renderer's texture binding is kept around making the white texture, so that it does not
+    // change under the renderer.
+    const KeptBinding keptTexture(
+        GL_TEXTURE_BINDING_2D, [](GLuint id) { glBindTexture(GL_TEXTURE_2D, id); });
     const unsigned char pixel[4] = { 255, 255, 255, 255 };
     glGenTextures(1, &white);
     glBindTexture(GL_TEXTURE_2D, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return true;
 }
 
 bool BareQuads::upload()
 {
-    const GLint previousArray = integer(GL_VERTEX_ARRAY_BINDING);
-    const GLint previousBuffer = integer(GL_ARRAY_BUFFER_BINDING);
+    const KeptBinding keptArray(GL_VERTEX_ARRAY_BINDING, [](GLuint id) { glBindVertexArray(id); });
+    const KeptBinding keptBuffer(
+        GL_ARRAY_BUFFER_BINDING, [](GLuint id) { glBindBuffer(GL_ARRAY_BUFFER, id); });
     if (!array)
         glGenVertexArrays(1, &array);
     if (!buffer)
@@ -340,27 +402,26 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Point), reinterpret_cast<const void*>(0));
     glVertexAttribPointer(
         1, 2, GL_FLOAT, GL_FALSE, sizeof(Point), reinterpret_cast<const void*>(offsetof(Point, uv)));
-    // The attribute layout has already been recorded in array, so the previous bindings can be put
-    // back at once.
-    glBindVertexArray(static_cast<GLuint>(previousArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
+    // The attribute layout has already been recorded in array, so the guards can put the previous
+    // bindings back on return.
     return array != 0 && buffer != 0;
 }
 
 void BareQuads::draw()
 {
-    // What the renderer believes bound; given back at the end.
-    const GLint previousProgram = integer(GL_CURRENT_PROGRAM);
-    const GLint previousArray = integer(GL_VERTEX_ARRAY_BINDING);
-    const GLint previousUnit = integer(GL_ACTIVE_TEXTURE);
-    const GLint previousFrameBuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const bool depth = glIsEnabled(GL_DEPTH_TEST);
-    // The 2D texture binding belongs to the active unit, so unit 0 is selected before reading it
-    // and the old unit is kept to restore.
+    // What the renderer believes bound; the guards give it back on return, after the swap.
+    const KeptBinding keptProgram(GL_CURRENT_PROGRAM, [](GLuint id) { glUseProgram(id); });
+    const KeptBinding keptArray(GL_VERTEX_ARRAY_BINDING, [](GLuint id) { glBindVertexArray(id); });
+    const KeptBinding keptFrameBuffer(
+        GL_DRAW_FRAMEBUFFER_BINDING, [](GLuint id) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, id); });
+    const KeptViewport keptViewport;
+    // The 2D texture binding belongs to the active unit, so unit 0 is selected before reading it.
+    // The unit's guard is made first: the texture then goes back on unit 0 before the old unit
+    // becomes active again.
+    const KeptBinding keptUnit(GL_ACTIVE_TEXTURE, [](GLuint unit) { glActiveTexture(unit); });
     glActiveTexture(GL_TEXTURE0);
-    const GLint previousTexture = integer(GL_TEXTURE_BINDING_2D);
+    const KeptBinding keptTexture(
+        GL_TEXTURE_BINDING_2D, [](GLuint id) { glBindTexture(GL_TEXTURE_2D, id); });
 
     int width = 0;
     int height = 0;
@@ -371,8 +432,9 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
+    // Painter's order needs no depth test; both switches go back to what they were on return.
+    const KeptSwitch keptDepth(GL_DEPTH_TEST, false);
+    const KeptSwitch keptBlend(GL_BLEND, true);
     glUseProgram(program);
     glUniformMatrix4fv(glGetUniformLocation(program, "u_viewProjection"), 1, GL_FALSE, viewProjection);
     glBindVertexArray(array);
@@ -387,15 +449,4 @@
         glDrawArrays(d.mode, d.first, d.count);
     }
     SDL_GL_SwapWindow(render->getWindow());
-
-    // Rebinding the texture before restoring the active unit puts it back on unit 0, where it was
-    // read.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-    glActiveTexture(static_cast<GLenum>(previousUnit));
-    glBindVertexArray(static_cast<GLuint>(previousArray));
-    glUseProgram(static_cast<GLuint>(previousProgram));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFrameBuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (depth)
-        glEnable(GL_DEPTH_TEST);
-}
+}
